Sorting the inventory list by a column first builds a separate string for every row and lower-cases each one on its own, only to compare them and throw them away. On a long inventory with longer texts, that is many small allocations each time the user sorts. Sorting should keep its working copy of the keys in shared storage instead. The resulting order has to stay exactly as it is, including ties, descending order and the zero-padded money columns. SortKeys must return the same strings as today, and it must follow the same key rule as Sort.

Sort begins by calling SortKeys, which returns a vector holding one std::string per row. For an ordinary attribute, each of those strings is a copy of the cell text. For a money attribute, each is a fresh result of SortKeyOf. Sort then passes over the vector again, moving every string through Lowered and back. After that the keys are only read, by the comparison inside stable_sort.

The cost is therefore one string object per row, plus a heap block for each text that does not fit in the string's internal buffer. Short keys, such as five-digit dollars, usually fit there, so the money columns suffer least. Longer texts, such as user-defined ones, suffer most. None of these strings needs to be independent, because they are created together, never resized individually and discarded together.

I want to append all keys to a single std::string and remember where each one stops. JoinedKeys holds that text and a vector called ends, and its At function returns the key of row k as a std::string_view. The key begins at the previous row's end, or at 0 for the first row. JoinKeys fills the structure, and Lowered then runs once over the whole text instead of once per row.

InventoryElement.h already offers the right building block for the money columns. AppendSortKey is declared as appending the same key that SortKeyOf returns, and its comment says that it spares the allocation of a key of its own. One trap is that this header also says that year attributes are rearranged by the sort key, whereas the present SortKeys gives the plain text for everything that is not money. Calling AppendSortKey for every attribute would therefore probably change the order of the date columns. JoinKeys keeps the IsMoneyAttribute test and appends the untouched cell text in all other cases.

I considered comparing the attribute texts directly with CompareKeysNoCase, which would need no copies for ordinary columns. It would fold case again in every comparison, though, and the money columns would still need built keys, so Sort would end up with two paths. I also considered sorting pairs of key and row pointer. That would replace the index vector and the write-back at the end of Sort for no clear need, so I leave the index sort alone and change only where the keys live.

Take a money column with the cells "25.00", "100000.00" and "7.50". The longest dollars have six characters, so the present code builds three strings: "000025", "100000" and "000007". The new code builds the one text "000025100000000007" with ends 6, 12 and 18. At(1) starts at 6 and has length 6, which gives "100000" again. Ascending order is 7.50, 25.00, 100000.00 in both versions.

Now take a text column with "Beta", "alpha" and an empty cell. Today the lowered keys are "beta", "alpha" and "". With joined storage the text is "Betaalpha", the ends are 4, 9 and 9, and lowering gives "betaalpha". At(2) starts at 9 and has length 0, which is a valid empty view because substr accepts a position equal to the size. The ascending order is again the empty cell, then alpha, then Beta. With no rows at all, ends is empty and At is never called.

Two properties keep the views correct. Lowered replaces A to Z byte for byte, so the text keeps its length and the stored ends remain valid; I state this in its comment, because the code now depends on it. Appending may reallocate the text, so JoinKeys records offsets rather than views. At creates a view only when a comparison or the copying in SortKeys asks for one, and by then the text is complete and no longer changes. The comparison itself keeps its meaning, since std::string_view also compares through char_traits<char>, so bytes from 0x80 up still come last. The descending test and stable_sort are untouched, so rows with equal keys keep their order.

SortKeys still has to return independent strings, because its declaration promises a std::vector<std::string> and ItemListTest.cpp compares that result directly. I let it copy each key out of the joined text. That makes SortKeys itself slightly more expensive than before, because the keys exist twice for a moment. I accept this because Sort no longer goes through it, and because the rule about money and padding then stands in JoinKeys alone. If SortKeys kept its own loop, the two functions could drift apart without anyone noticing.

A test should pin down the places where a wrong boundary would show. One case needs an empty cell at the start, in the middle and at the end of the rows, and another needs neighbouring keys of different lengths. A third should sort a money column containing an amount with more than five dollar digits. Ties that differ only in letter case should be checked in both directions, to show that their order survives. SortKeys should be checked on the same rows, with the original letter case in its result, since only Sort lowers the text. I also include <utility>, because the code relies on std::move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "model/core/InventoryElement.h"
 #include "model/core/LabelCollation.h"
@@ -15,7 +16,8 @@
 // runs from one cell into the next.
 constexpr char kCellEnd = '\x1f';
 
-// The key in lower case, so that comparing bytes compares without regard to case.
+// The key, or several joined ones, in lower case, so that comparing bytes compares
+// without regard to case. The length stays, and with it where each key stops.
 std::string Lowered(std::string key) {
     for (char& c : key) {
         if (c >= 'A' && c <= 'Z')
@@ -24,32 +26,55 @@
     return key;
 }
 
+// The sort keys of some rows, one after the other in a single text, which spares
+// a string per row.
+struct JoinedKeys {
+    std::string text;
+    std::vector<std::size_t> ends; // per row, where its key stops in text
+
+    // The key of row k; valid as long as text does not change.
+    std::string_view At(std::size_t k) const {
+        const std::size_t begin = k == 0 ? 0 : ends[k - 1];
+        return std::string_view(text).substr(begin, ends[k] - begin);
+    }
+};
+
+JoinedKeys JoinKeys(const std::vector<CInventoryElement*>& rows, int attribute) {
+    const bool money = IsMoneyAttribute(attribute);
+    // Padded, never cut: every money key gets the width of the longest.
+    const std::size_t width = money ? DollarsKeyWidth(rows, attribute) : kShortestDollarsKey;
+    JoinedKeys keys;
+    keys.ends.reserve(rows.size());
+    for (const CInventoryElement* item : rows) {
+        const std::string& cell = item->GetAttributeText(attribute);
+        if (money)
+            AppendSortKey(attribute, cell, keys.text, width);
+        else
+            keys.text += cell; // as it stands, dates too
+        keys.ends.push_back(keys.text.size());
+    }
+    return keys;
+}
+
 } // namespace
 
 std::vector<std::string> SortKeys(const std::vector<CInventoryElement*>& rows, int attribute) {
     std::vector<std::string> keys;
     keys.reserve(rows.size());
-    if (!IsMoneyAttribute(attribute)) {
-        for (const CInventoryElement* item : rows)
-            keys.push_back(item->GetAttributeText(attribute));
-        return keys;
-    }
-    // Padded, never cut: every key gets the width of the longest.
-    const std::size_t width = DollarsKeyWidth(rows, attribute);
-    for (const CInventoryElement* item : rows)
-        keys.push_back(SortKeyOf(attribute, item->GetAttributeText(attribute), width));
+    const JoinedKeys joined = JoinKeys(rows, attribute);
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        keys.emplace_back(joined.At(k));
     return keys;
 }
 
 void Sort(std::vector<CInventoryElement*>& rows, int attribute, bool descending) {
-    std::vector<std::string> keys = SortKeys(rows, attribute);
-    for (std::string& key : keys)
-        key = Lowered(std::move(key));
+    JoinedKeys keys = JoinKeys(rows, attribute);
+    keys.text = Lowered(std::move(keys.text));
     std::vector<std::size_t> order(rows.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&keys, descending](std::size_t a, std::size_t b) {
         // char_traits<char> compares bytes as unsigned: 0x80 and above come last.
-        const int compared = keys[a].compare(keys[b]);
+        const int compared = keys.At(a).compare(keys.At(b));
         return descending ? compared > 0 : compared < 0;
     });
     std::vector<CInventoryElement*> sorted;
